The "app-open-menu" gallery page goes stale. It draws the open menu's panel from a root view, but when that root view changes after the first frame, the page does not redraw. The old panel stays on screen until something unrelated refreshes the window. Anyone trying the menu in the gallery can therefore take a working action for a broken one.

The page should redraw whenever the root view behind its panel reports a change, for as long as the page lives. Its first frame, name, size, probes and recent folders should stay as they are, and so should the welcome page.

The open-menu page is an entity of its own, `OpenMenuPage`, that holds an `Entity<RootView>`. In `render` it calls `root.update` and takes the element that `render_open_menu_panel` returns. It then places that element under its own heading. The panel on screen is therefore produced from the root view's state, but the view the window actually renders is the page.

That difference is the cause of the problem. A window becomes dirty when a view rendered in its last frame notifies, or when `refresh()` is called. Calling a method of `RootView` inside `update` does not make the root view one of the rendered views, because only an `Entity` or an `AnyView` used as an element counts. A notification from the root view has no observer on this page, so nothing tells the window that the panel is out of date.

A concrete sequence shows the effect. The page draws its first frame and `is_dirty()` is false. A handler in the panel then changes the root view and calls `notify()` on it. With the present lines the notification reaches no one here, `is_dirty()` stays false, and the old panel remains. With the new lines the page's observer runs once the outermost update has returned and calls `notify()` on the page. The page was rendered in the last frame, so `is_dirty()` becomes true and the next draw asks the root view for a fresh panel.

The second case is a page nobody touches. The root view is built and its panel is drawn once. Both versions make the same calls in the same order for that frame: `recent_home`, then the root view, then the page, then `render_open_menu_panel`. The picture should be identical. If the root view notifies on its own after construction, the new version draws one more frame from the current state, which is what I want.

The fix is for the page to observe the root view and pass each notification on as its own. `Context<T>::observe` fits well, because it holds both entities weakly and stops when the page is released. It returns a `Subscription`, which has to be kept, so the page stores it in `root_observation_` beside the root view. The application's own `RootView` state keeps its subscriptions in members in the same way.

I considered using the root view itself as the child element, since a rendered view redraws on its own notifications. That would draw the whole main window instead of the panel, and the page exists to show the panel alone. Calling `window.refresh()` from an observer would also work, but it bypasses the view that is really stale. Refreshing on every frame would hide the missing link and keep an idle page drawing for no reason.

The observation is best registered while the page entity is being built, because a `Context<OpenMenuPage>` is already at hand then. `new_entity` accepts a callable that receives this context and constructs the value in place, so the builder passes a lambda instead of a finished `OpenMenuPage{root}`. The constructor takes the root view and the context together, which means a page cannot exist without its observation. With that rule in place I prefer a class with private members to an open struct: swapping the root view from outside would leave the subscription pointing at the old one. `root_` is declared before `root_observation_`, because the observation is initialised from it.

The builder also repeats what `root_view` does: it writes the recent home, then builds a `RootView` with `std::nullopt`. The page cannot use that helper's result without a downcast today because it returns an `AnyView`, while the page needs the typed entity both to observe it and to call the panel method. Returning `Entity<RootView>` solves this. The welcome page still gets its `AnyView`, since the entity converts implicitly, exactly as the helper's own return statement relies on now. I build the root view before the page, so anything it queues during construction is kept apart from the page's own registration.

The main risk is a redraw loop. The page calls `root_.update` while rendering, but an update does not notify by itself; only an explicit `notify()` does. The page's observer notifies the page and never the root view, so there is no cycle between the two. If `render_open_menu_panel` called `notify()` on every render, the page would now keep redrawing. It probably does not, since the main window would suffer in the same way, but I still have to check that.

A test should build the page in a window, draw it, trigger something in the panel that notifies the root view, and let the effects run. It should then expect `is_dirty()` to be true and the next frame to show the new state. A companion check should draw the untouched page and find the window clean once pending effects have been delivered, which would catch a loop. The welcome page needs only its existing frame, because its root view is already the rendered view.

@@ -1,7 +1,8 @@
 // "app-welcome": the main window with no project open, the welcome page listing eight recent
 // repositories; "app-open-menu": the open menu's panel with its actions and the recent
 // repositories. Both read a recent list the page writes under a fixed home folder of its own,
-// so that every run shows the same names and paths.
+// so that every run shows the same names and paths. The open menu's page draws a part of a root
+// view that the window does not render as a view, and redraws whenever that root view changes.
 #include "chrome.h"
 #include "kelmo/i18n.h"
 #include "kelmo/views/root.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace kelmo_gallery::page {
 
@@ -39,25 +41,39 @@
   setenv("HOME", home.c_str(), 1);
 }
 
-AnyView root_view(Window& window, App& cx) {
+// The root view of a window without a project, reading the home of `recent_home`. Typed, so that
+// a page can observe it and call its methods; it converts to the view a page's build returns.
+Entity<RootView> root_view(Window& window, App& cx) {
   recent_home();
   return cx.new_entity<RootView>(
       [&](Context<RootView>& c) { return RootView(std::nullopt, window, c); });
 }
 
-// The panel as the sidebar places it, on a page of its own.
-struct OpenMenuPage {
-  Entity<RootView> root;
+// The panel as the sidebar places it, on a page of its own. The window renders this page, not
+// the root view the panel comes from, so a notify of the root view alone would redraw nothing:
+// the page observes the root view and notifies in its turn.
+class OpenMenuPage {
+public:
+  OpenMenuPage(Entity<RootView> root, Context<OpenMenuPage>& cx)
+      : root_(std::move(root)),
+        root_observation_(cx.observe(
+            root_, [](OpenMenuPage&, const Entity<RootView>&, Context<OpenMenuPage>& c) {
+              c.notify();
+            })) {}
 
   AnyElement render(Window& window, Context<OpenMenuPage>& cx) {
     const Theme& theme = Theme::global(cx);
-    AnyElement panel = root.update(cx, [&](RootView& v, Context<RootView>& rc) {
+    AnyElement panel = root_.update(cx, [&](RootView& v, Context<RootView>& rc) {
       return v.render_open_menu_panel(window, rc);
     });
     return surface(theme, "app-open-menu-page")
         .child(heading(theme, "Open menu", "the sidebar's add-project menu"))
         .child(div().id("open-menu-anchor").child(std::move(panel)));
   }
+
+private:
+  Entity<RootView> root_;
+  Subscription root_observation_; // notifies this page after each notify of `root_`
 };
 
 } // namespace
@@ -80,10 +96,9 @@
       .description = "the open menu: open a folder, clone, the recent folders",
       .size = {px(720), px(520)},
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages&) -> AnyView {
-        recent_home();
-        Entity<RootView> root = cx.new_entity<RootView>(
-            [&](Context<RootView>& c) { return RootView(std::nullopt, window, c); });
-        return cx.new_entity<OpenMenuPage>(OpenMenuPage{root});
+        Entity<RootView> root = root_view(window, cx);
+        return cx.new_entity<OpenMenuPage>(
+            [&](Context<OpenMenuPage>& c) { return OpenMenuPage(root, c); });
       },
       .script = {},
       .probes = {{"app-open-menu-page", "background"}},
